The C# structure reader treats `#if false` like any other condition. Code parked under it still has its braces compared with the rest of the group, so half a method left there puts a doubt on a file that compiles. Names declared there also count, although no build contains them. The same holds for an `#else` after `#if true`. Where the whole condition of an `#if` or `#elif` is the literal `false` or `true`, branches that no build can compile should contribute neither names nor brace doubts. Conditions on symbols should read as they do today.

The preprocessor handling works from the directive word of a line alone. `ReadCodeLines` stores "if" or "elif" in `CodeLine::directive`, and nothing keeps the condition that follows it. `PreprocessorReading` therefore cannot tell `#if false` from `#if DEBUG`. It assumes that each written branch belongs to some build, and for a literal condition that is wrong.

Two results follow from that assumption. At `#endif` the constructor collects a pair of net and lowest brace depth for each branch, plus an empty pair when there is no `#else`, and any difference between the pairs raises a doubt at the `#if` line. Separately, `Active` picks a branch by number from the plain branch count, so a branch under `false` is the one chosen when `choice` is 0. Parked code can thus both make the file doubtful and supply names that exist in no build.

Take a class body that holds `#if false`, then `void Old() {`, then `#endif`. Today the group's depths are (1, 0) for the written branch and (0, 0) for the missing `#else`. They differ, so the file gets the doubt about branches that leave the braces at different depths. Yet the compiler drops that line in every build, and the braces it really sees are balanced.

The second example is `#if true` with `int A;`, then `#else` with `int B;`, then `#endif`. The group counts 2 branches today, so `Active(0)` reads the line with `A` and `Active(1)` reads the line with `B`. No build declares `B`. Its name should be free, because nothing can collide with it.

I want to settle this where the groups are analysed, not by blanking dead lines beforehand. A blanking pass would have to match `#if`, `#elif` and `#endif` a second time, and the constructor already does that with its stack of open groups. It also holds the brace depths and the doubts, so one decision per branch can serve both. For each `#if` line I will keep the numbers of the branches that some build compiles, in `m_choices`, in place of the bare count.

A branch is compiled by some build unless its own condition is `false` or an earlier branch of the group had the condition `true`. The small lambda `startBranch` applies that rule when a branch opens, whether at `#if`, `#elif` or `#else`. An `#else` line keeps the default condition `Symbols`, so it counts as compiled unless a `true` came before it. Only a compiled branch pushes its depths, and the empty pair for a missing `#else` is left out once `true` has been seen, because the empty case can no longer happen.

This keeps `group.depths` from ever being empty at `#endif`, which matters because the code for the surrounding group calls `front()` on it. If a branch is `true` and no earlier one was, that branch pushes its pair. Otherwise an `#else` is compiled and pushes its own, and without an `#else` the pair (0, 0) goes in. For the first example the list is just (0, 0), so no doubt is raised and the surrounding branch moves by nothing.

`Active` then indexes the list instead of clamping a count. With `#if false` alone the list is empty, and the chosen branch becomes -1, which equals no branch number, so the group stays inactive until its `#endif`. In the second example the list holds only branch 0, and any choice lands on it, so `B` is never read. For `#if DEBUG` with an `#else` the list is 0 and 1, which gives the same selection as the count of 2 does today. `#if false` with an `#else` lists only branch 1, so the very first reading takes the `#else`.

Nesting needs one more fact. A `#if DEBUG` inside a `#if false` may have unequal branches, and its doubt would be as pointless as one about the outer group. Each group therefore records in `reachable` whether the branch around it can be compiled, and the depth doubt is raised only when it can. Doubts about a stray `#elif`, `#else` or `#endif`, or about a missing `#endif`, remain as they are, because the compiler also matches directives inside skipped code.

I read the condition from the raw bytes of the line and not from `line.code`. The scanner may well blank parts of a directive line, and I would rather not depend on what it leaves there. `ReadCsCondition` cuts a trailing `//` comment, passes the "if" that ends both directive words, trims blanks and compares the remainder with the two literals. Anything else, including `(false)` and `false && DEBUG`, stays `Symbols` and reads as today. A full evaluator for such expressions would be much more code for a rarely written form, and treating them as open is the cautious side.

The list is filled as branches open, so an `#if` whose `#endif` is missing also has entries. For a symbol condition, choice 0 still gives branch 0 there, as the fallback to a count of 1 does today. The line scanner still passes over parked lines, so prose that opens a comment or a string could probably affect the lines after it. That belongs to the scanner and needs its own check.

Tests should pin down both examples: no doubt and no `Old` for the first, `A` without `B` for the second. I would also cover `#if false` with an `#else` whose names are read, `#elif true` followed by an `#else`, and a literal with a trailing comment. A nested symbol group with unequal braces inside `#if false` should give no doubt, while the same group on its own must still give one. Callers will notice fewer doubts and fewer names, in files that use these literals.

@@ -10,6 +10,9 @@
 // reading of one build says nothing of another's: a doubt at the #if line;
 // so is a doubt in any pass, which would leave the names only that build
 // declares unread.
+// A branch that no build compiles (its condition is the literal "false", or
+// a branch before it has the literal "true") is passed over in every pass:
+// it declares no name, and its braces give no doubt.
 //
 // The declarations are read as the compiler's grammar has them: a type body
 // holds members, each ending in a ";" or a body in braces; a method's,
@@ -56,13 +59,39 @@
     return IsOneOf(word, {"class", "struct", "interface", "enum", "record"});
 }
 
+// What the condition of an #if or #elif line says of all builds.
+enum class CsCondition
+{
+    Symbols,  // it depends on the build (or is no plain literal)
+    False,
+    True
+};
+
 // A line's code as read for the structure.
 struct CodeLine
 {
     std::string code;
     bool continued = false;
     std::string directive;  // "if", "else", "region", ... for a preprocessor line
+    CsCondition condition = CsCondition::Symbols;  // of an "if" or "elif"
 };
+
+// The condition of an #if or #elif line, from the line as written.
+CsCondition ReadCsCondition(std::string_view line)
+{
+    line = line.substr(0, line.find("//"));
+    const size_t word = line.find("if");  // the end of "elif" as well
+    if (word == std::string_view::npos)
+        return CsCondition::Symbols;
+    line.remove_prefix(word + 2);
+    const size_t first = line.find_first_not_of(" \t\f\v\r");
+    if (first == std::string_view::npos)
+        return CsCondition::Symbols;
+    line = line.substr(first, line.find_last_not_of(" \t\f\v\r") - first + 1);
+    if (line == "false")
+        return CsCondition::False;
+    return line == "true" ? CsCondition::True : CsCondition::Symbols;
+}
 
 std::vector<CodeLine> ReadCodeLines(const SourceLines& lines)
 {
@@ -87,6 +116,8 @@
             while (end < out.code.size() && IsNameByte(out.code[end]))
                 ++end;
             out.directive = at == std::string::npos ? std::string("#") : out.code.substr(at, end - at);
+            if (IsOneOf(out.directive, {"if", "elif"}))
+                out.condition = ReadCsCondition(bytes);
         }
         read.push_back(std::move(out));
     }
@@ -95,9 +126,9 @@
 
 // The #if groups: for every line, whether a reading that takes branch
 // `choice` of each group (the last one written where a group has fewer)
-// reads it.
-// Also checks the groups' braces (with `doubts`, at choice 0) and counts
-// the most branches a group has.
+// reads it. Only the branches that some build compiles are chosen from.
+// Also checks the braces of those branches (with `doubts`, at choice 0) and
+// counts the most of them a group has.
 class PreprocessorReading
 {
 public:
@@ -106,20 +137,32 @@
         struct Group
         {
             int ifLine = -1;
-            int branches = 1;
+            int branch = 0;
             bool sawElse = false;
-            std::vector<std::pair<int, int>> depths;  // each closed branch: (net, lowest)
+            bool sawTrue = false;   // no build compiles a branch after this one
+            bool compiled = true;   // whether some build compiles the current branch
+            bool reachable = true;  // whether some build compiles the branch around the group
+            std::vector<std::pair<int, int>> depths;  // each closed compiled branch: (net, lowest)
             int net = 0;
             int lowest = 0;
         };
         std::vector<Group> open;
-        m_branchCount.assign(lines.size(), 0);
+        m_choices.assign(lines.size(), {});
+        const auto startBranch = [this](Group& group, CsCondition condition) {
+            group.compiled = condition != CsCondition::False && !group.sawTrue;
+            if (condition == CsCondition::True)
+                group.sawTrue = true;
+            if (group.compiled)
+                m_choices[static_cast<size_t>(group.ifLine)].push_back(group.branch);
+        };
         for (size_t i = 0; i < lines.size(); ++i) {
             const CodeLine& line = lines[i];
             const std::string& d = line.directive;
             if (d == "if") {
                 Group group;
                 group.ifLine = static_cast<int>(i);
+                group.reachable = open.empty() || (open.back().reachable && open.back().compiled);
+                startBranch(group, line.condition);
                 open.push_back(group);
             } else if (IsOneOf(d, {"elif", "else"})) {
                 if (open.empty() || open.back().sawElse) {
@@ -127,10 +170,12 @@
                     continue;
                 }
                 Group& group = open.back();
-                group.depths.push_back({group.net, group.lowest});
+                if (group.compiled)
+                    group.depths.push_back({group.net, group.lowest});
                 group.net = group.lowest = 0;
-                ++group.branches;
+                ++group.branch;
                 group.sawElse = d == "else";
+                startBranch(group, line.condition);
             } else if (d == "endif") {
                 if (open.empty()) {
                     AddDoubt(doubts, static_cast<int>(i), _("an #endif that belongs to no #if"));
@@ -138,19 +183,21 @@
                 }
                 Group group = open.back();
                 open.pop_back();
-                group.depths.push_back({group.net, group.lowest});
-                // An #if without #else has an empty branch besides: its
-                // braces count, its reading adds no name.
-                if (!group.sawElse)
+                if (group.compiled)
+                    group.depths.push_back({group.net, group.lowest});
+                // An #if without #else has an empty branch besides (unless a
+                // "true" leaves it no build): its braces count, its reading
+                // adds no name.
+                if (!group.sawElse && !group.sawTrue)
                     group.depths.push_back({0, 0});
-                if (std::adjacent_find(group.depths.begin(), group.depths.end(),
+                if (group.reachable &&
+                    std::adjacent_find(group.depths.begin(), group.depths.end(),
                                        [](auto a, auto b) { return a != b; }) != group.depths.end())
                     AddDoubt(doubts, group.ifLine,
                              _("the branches of #if and #else leave the braces at different depths"));
-                m_branchCount[static_cast<size_t>(group.ifLine)] = group.branches;
-                m_most = std::max(m_most, group.branches);
+                m_most = std::max(m_most, static_cast<int>(m_choices[static_cast<size_t>(group.ifLine)].size()));
                 // The group as a whole moves the braces of the branch around it
-                // as its first branch does.
+                // as its first compiled branch does.
                 if (!open.empty()) {
                     Group& around = open.back();
                     around.lowest = std::min(around.lowest, around.net + group.depths.front().second);
@@ -187,8 +234,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& d = lines[i].directive;
             if (d == "if") {
-                const int count = std::max(1, m_branchCount[i]);
-                open.push_back({std::min(choice, count - 1), 0});
+                // Where no build compiles a written branch, none is chosen (-1).
+                const std::vector<int>& choices = m_choices[i];
+                const int last = static_cast<int>(choices.size()) - 1;
+                open.push_back({last < 0 ? -1 : choices[static_cast<size_t>(std::min(choice, last))], 0});
                 inactive += open.back().chosen != 0;
             } else if (IsOneOf(d, {"elif", "else"}) && !open.empty()) {
                 inactive -= open.back().chosen != open.back().branch;
@@ -212,7 +261,7 @@
 
 private:
     const std::vector<CodeLine>* m_lines = nullptr;
-    std::vector<int> m_branchCount;  // at each #if line
+    std::vector<std::vector<int>> m_choices;  // at each #if line: its branches that some build compiles
     int m_most = 1;
 };
 
